Going back a page in a domain's accounts should land on an earlier page that still has accounts. Today `AccountPaging::Previous` returns to the last remembered start, whatever has happened since. If the domain has shrunk, that start can lie beyond its end, so the user steps back through empty pages. If a listing was cancelled before reading any account and the user went on, going back opens the same page again. Going on from such a cancelled first page must also not leave the domain counted as moved. Ordinary paging back and forth must stay as it is.

`Next` remembers where the user came from by pushing `listed.start` onto `entry.earlier`, and `Previous` pops the last of those starts. Neither compares the remembered start with the page that is on screen. That works while the domain keeps its size and each page turn moves to a higher position. It fails as soon as one of these assumptions does not hold.

The first case is a domain that gets shorter while the user is far into it. Suppose the page size is 1000, `entry.earlier` holds 0, 1000, 2000 and 3000, and the current listing starts at 4000. Accounts are deleted and a new listing reports a total of 1500. `Previous` now sets the start to 3000, which is past the end, and the next call sets it to 2000, which is past the end as well. Only the third call reaches 1000, where accounts 1001 to 1500 are. The fallback branch already takes the end of the domain into account through `std::min(listed.start, listed.total)`, but it runs only when there is no history.

The second case is a cancelled listing. The contract of `ListedPage` says that the next page goes on after the last account read, so when nothing was read, `listed.next` equals `listed.start`. Take a domain with 5000 accounts, a listing at 1000 cancelled at once, and `entry.earlier` holding 0. `Next` pushes 1000 and sets the start to 1000, which is right for reading the page again. Once that page is listed, `Previous` pops 1000 and shows the same page, so the first press of the back command appears to do nothing.

The same thing on the first page has a quieter effect. With `listed.start` and `listed.next` both 0, `Next` leaves an entry with start 0 and a remembered start of 0. The domain lists from its first account, yet `Moved()` returns true because it only asks whether `entries_` is empty. `Previous` cannot clean this up, since it returns false when `listed.HasPrevious()` is false.

A related leftover appears if `Next` is called twice with the same listed page, which is probably possible while a new listing is still running. From a page at 0 whose next start is 1000, the history becomes 0 and 0. Going back from 1000 then sets the start to 0 but leaves one 0 behind, so the entry is not erased.

All of these come down to one rule: a remembered start is useful only if it lies before the page being left and before the end of the domain. I therefore want a small helper, `DropStartsFrom`, that takes starts at or after a limit off the end of the history. `Next` uses `listed.start` as the limit, and `Previous` uses the smaller of `listed.start` and `listed.total`, which I name `BackLimit`. Because `Next` drops everything from `listed.start` on before it pushes that value, the history is always strictly rising, and looking only at its last element is enough.

In `Next`, the listed start is remembered only when `listed.next` is greater than it. The function still returns true for a cancelled page that has to be read again, because the caller does have to list it. If the domain then stands at 0 with no history, the entry is erased, as `Previous` already does. In the 5000-account example the history stays at 0 alone, and `Previous` goes from 1000 to 0 and erases the entry.

In the shrunken domain the limit is 1500, so 3000 and 2000 are dropped and one call to `Previous` gives 1000, with 0 still remembered. If no remembered start survives, the existing fallback takes over. A search started at 3500 with a page size of 500 that moved on to 4000 remembers only 3500; with a total of 1500 that start is dropped and the result is 1000, the last page. An empty domain has a limit of 0, so the whole history goes and the domain returns to its first account.

I considered clamping the popped start to the last page instead. That would give a computed position even where a real earlier start exists, and with a filter the page starts do not follow the page size, so the user would lose the pages they actually came through. Storing the total with each start would not help either, because the current total is already in `listed`. The signatures and the private `Entry` can stay as they are.

Tests should pin down the shrunken domain with and without a surviving start, the page cancelled before its first account at 1000 and at 0, with `Moved()` false in the latter case, and a repeated `Next` on one listed page. Ordinary turns should keep their results: a filtered page at 701 whose history ends in 213, with a total of 1500, still goes back to 213, because 213 is below the limit of 701.

@@ -3,6 +3,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -10,6 +11,20 @@
 
 constexpr std::string_view EnDash = "\xE2\x80\x93";
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The page before the listed one has to start below this position: the start
+// of the listed page or, when the domain ends before it, the end of the
+// domain.
+int32_t BackLimit(const AccountPage& listed) {
+    return std::min(listed.start, listed.total);
+}
+
+// Takes the starts at or after `limit` off the end of `starts`, which are in
+// rising order.
+void DropStartsFrom(std::vector<int32_t>& starts, int32_t limit) {
+    while (!starts.empty() && starts.back() >= limit)
+        starts.pop_back();
+}
 
 } // namespace
 
@@ -116,26 +131,40 @@
 bool AccountPaging::Next(std::string_view domain, const AccountPage& listed) {
     if (!listed.HasNext())
         return false;
-    Entry& entry = entries_[Key(domain)];
-    entry.earlier.push_back(listed.start);
+    const std::string key = Key(domain);
+    Entry& entry = entries_[key];
+    // Going on twice from the same listed page remembers it once.
+    DropStartsFrom(entry.earlier, listed.start);
+    // A listing cancelled before its first account goes on where it started:
+    // that is the same page again, not one to come back to.
+    if (listed.next > listed.start)
+        entry.earlier.push_back(listed.start);
     entry.start = listed.next;
+    if (entry.start == 0 && entry.earlier.empty())
+        entries_.erase(key);
     return true;
 }
 
 bool AccountPaging::Previous(std::string_view domain, const AccountPage& listed, int32_t pageSize) {
     if (!listed.HasPrevious())
         return false;
-    Entry& entry = entries_[Key(domain)];
+    const std::string key = Key(domain);
+    Entry& entry = entries_[key];
+    // The domain may have lost accounts since: pages that now start beyond
+    // its end have nothing to show and are stepped over.
+    const int32_t limit = BackLimit(listed);
+    DropStartsFrom(entry.earlier, limit);
     if (!entry.earlier.empty()) {
         entry.start = entry.earlier.back();
         entry.earlier.pop_back();
     } else {
-        // A search started in the middle: the page before it, or the last
-        // page when it started beyond the end.
-        entry.start = std::max(std::min(listed.start, listed.total) - std::max(pageSize, 1), 0);
+        // A search started in the middle, or no remembered page is left: the
+        // page before the listed one, or the last page when the listed one
+        // starts beyond the end.
+        entry.start = std::max(limit - std::max(pageSize, 1), 0);
     }
     if (entry.start == 0 && entry.earlier.empty())
-        entries_.erase(Key(domain));
+        entries_.erase(key);
     return true;
 }
 
